A test that runs vornis with an environment entry for a variable that is already set in its own environment passes that name to the child twice, and the inherited value comes first. Most programs then read the inherited value, so the test's setting is silently ignored. The test's value should take the place of the inherited one, so that results do not depend on the developer's shell or CI machine.

RunVornis copies every string from environ into environmentStrings and then appends the entries that the test passes. Nothing compares names, and the present comment says outright that a name which is already set is listed twice. POSIX does not say which of two entries with the same name a program sees, but the usual getenv scans from the front and returns the first match. The inherited value therefore normally wins, which is the opposite of what a test wants when it passes a value on purpose.

Suppose the test process has LANG=en_US.UTF-8 and the test passes LANG=C. Today the child's environment holds LANG=en_US.UTF-8 and, further down, LANG=C, so getenv("LANG") in the child most likely gives en_US.UTF-8. On a machine where LANG is unset, the same test gives the child C. With the new lines the inherited LANG string is skipped during the copy, and the child receives LANG=C alone in both cases.

Putting the extra entries ahead of the inherited ones would be a smaller change, but it would still leave two entries for one name and rely on how the child searches its environment. A shell or library that builds a table from the list may well keep the last entry instead. Calling setenv in the parent would alter the test process itself and leak into later runs unless it were undone. Filtering while copying avoids both problems, and it keeps the order of the remaining inherited entries, with the extra ones still at the end.

The comparison has to cover the name together with its equals sign. Otherwise an extra HOME=/tmp/x could also drop an inherited HOMEPAGE=abc. IsReplaced compares the inherited text up to and including the first equals sign with the start of each extra entry, so HOME= matches only HOME=. An extra entry with an empty value, such as LANG=, still counts as setting the name, and the child sees an empty LANG. An inherited string without an equals sign has no name to compare, so it is passed on as it is today. An extra string without an equals sign matches nothing and is simply appended, as before. If a test lists the same name twice in its own entries, both still reach the child, because only inherited strings are filtered. I leave that alone, since the caller controls that list.

The header describes the entries as added to the test's own environment, which still holds for new names, and the signature of RunVornis does not change. A test should set a variable in its own process, pass a different value for it, and check that the child acts on the passed value. A second case should set a variable whose name merely begins with the passed name and check that it survives. The comment at the top of the file should state the replacement rule too, because it describes how the child's environment is made up.

@@ -1,6 +1,7 @@
 /*
  * Starts the program at the build-time path as a child process through posix_spawn, with the given
- * arguments and the test's own environment plus extra entries. The child's standard output and
+ * arguments and the test's own environment plus extra entries. An extra entry replaces an
+ * inherited one of the same name. The child's standard output and
  * standard error go to two files in a temporary folder named after this process. The parent polls
  * every 10 ms until the child exits or the time limit passes, and kills it with SIGKILL at the
  * limit. exitCode is set only when the child exits normally. Both files are then read whole and
@@ -27,6 +28,22 @@
 namespace host_test {
 
 namespace {
+
+// Whether one of the extra "NAME=value" entries sets the same name as the inherited entry.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& extra)
+{
+    const std::size_t equals = inherited.find('=');
+    // Without '=' there is no name to compare, so the entry is passed on as it is.
+    if (equals == std::string::npos)
+        return false;
+    // The '=' is part of the comparison, so an extra HOME does not replace HOMEPAGE.
+    const std::size_t length = equals + 1;
+    for (const std::string& entry : extra) {
+        if (entry.compare(0, length, inherited, 0, length) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::string ReadWhole(const std::filesystem::path& path)
 {
@@ -66,9 +83,14 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> environmentStrings;
-    for (char** entry = environ; *entry; ++entry)
-        environmentStrings.emplace_back(*entry);
-    // Extra entries come after the inherited ones, so a name that is already set is listed twice.
+    // An inherited entry is left out when an extra one sets the same name. Listed twice, the name
+    // would usually give the child the first value, which is the inherited one.
+    for (char** entry = environ; *entry; ++entry) {
+        std::string inherited = *entry;
+        if (!IsReplaced(inherited, environment))
+            environmentStrings.push_back(std::move(inherited));
+    }
+    // Extra entries come after the inherited ones that remain.
     environmentStrings.insert(environmentStrings.end(), environment.begin(), environment.end());
     std::vector<char*> envp;
     for (std::string& entry : environmentStrings)
